After a network outage, lost servers come back too slowly and get in the user's way. Each lost server sits out its own pause between tries, which can have grown to a minute, even when another server has just connected and so suggests that the network is back. When many servers are lost, the watch also starts every try that is due at once, which can fill the shared connect runner and keep the user's own connects waiting. Lost servers should be tried again soon after any watched connection comes up, and automatic tries should leave room for the user's.

`_look()` currently treats each lost entry on its own. If `entry.lost` is set, no try of ours is running and `now >= entry.next_try`, it calls `m_runner.start()` and sets `trying`. Nothing in that branch looks at how many other tries are already running, and nothing in `on_connect_finished()` or `watch()` tells the other lost entries that a connection has just come up. That suits a single server that reboots, but it is a poor fit for the more common case where the user's own network goes away and takes every link with it.

The first consequence is slow recovery. A failed try doubles `entry.pause` up to `m_longest_pause`, which is 60000 ms by default. Suppose servers A and B are both lost, and B's last failure put its `next_try` at second 160. The network returns and A reconnects at second 105. Today B still waits for the first tick at or after second 160, although A's success makes it very likely that B would answer now.

The second consequence is crowding. The connect runner is shared with the connects that the user starts, and it runs 16 at once by default. If 20 lost servers come due on the same tick, `_look()` calls `start()` for all 20. The tries against servers that do not answer probably last until their connection time-out, so all the runner's threads are busy and some tries are still queued. A server that the user picks at that moment has to wait behind work nobody asked for.

For the first problem I want a fresh connection to act as a hint to the other lost entries. It should put them back where a newly lost link starts: the pause returns to `m_first_pause`, and the next try happens no later than `m_first_pause` from now. I take the minimum of the present `next_try` and that moment, so the hint can only bring a try forward. An entry that is already overdue keeps its older time, which also matters for the order in which tries are started.

Resetting the pause, and not only the time, covers a try that is still running when the hint arrives. It may have begun while the network was down and can fail after the network has returned. If its pause stayed at 60000 ms, that failure would again cost a full minute. With the pause back at 2000 ms, the existing doubling in `on_connect_finished()` gives 4000 ms. I do not start the tries immediately on the hint, because the short first pause keeps one unstable server from triggering a try of every other lost server at the instant it reconnects.

There are two places where a connection comes up. One is the successful branch of `on_connect_finished()`, where a lost entry is restored. The other is `watch()`, which the server panel uses to hand over a connection that stands, including one that was never lost. Both are equally good evidence that the network works, so both give the hint. When the two follow each other for the same server, the second hint changes almost nothing, because the pause is already reset and the time can only move earlier. The entry that came up has `lost` set to false by then, so the loop skips it without needing its name.

In `on_connect_finished()` the hint has to come before `link_restored` is emitted. A slot of that signal can change the entries, and I would rather have the schedule settled before foreign code runs. In `watch()` it comes after the entry is fully filled in, so the reference is no longer needed for anything that follows.

For the second problem I limit the watch's own tries to 8 at once, half of what the runner takes by default. Lowering the runner's capacity would not help, since user connects would still compete for the same places. The price is that with more than 8 lost servers that never answer, one round over all of them takes longer than today. That is acceptable because these tries run in the background, while a user who clicks on a server is waiting for the result. With 8 lost servers or fewer, the limit never holds a due try back.

A limit makes the order matter. If the hash order decided, the same servers could take the free places every time while others were never tried. I therefore collect the due entries and sort them by `next_try`, oldest first. In the example with 20 due servers, 8 start on the first tick and 12 keep their old `next_try`. When one of the 8 fails, its new time lies in the future, so the 12 go ahead of it as places become free.

This also means splitting `_look()` into two passes. The first handles the connections that should stand and may emit `link_lost`, whose slots can forget names, which is why it works on a copy of the keys and looks each one up again. The second pass runs after those signals, so it can safely hold iterators into the hash: it neither inserts nor removes anything, and the runner delivers its results later through `connect_finished()`. For the same reason the current time is now taken in the second pass, where it is used.

When counting running tries, I count an entry only if `trying` is set and the runner is still connecting that name. The runner drops the result of an abandoned connect, so such an entry could keep its flag without ever hearing back, and it should not take a place from the others for good. A lost server that the user is already connecting needs no special case: `start()` returns false for it, as it does today, no place is counted, and the loop moves on to the next due entry.

The header does not have to change. The limit and the two helpers can live in an unnamed namespace, and since `Entry` is private to `LinkWatch`, the helpers are templates that deduce the container type. A test should pin down three things: that a lost entry with a long pause is tried soon after another name is passed to `watch()`, that no more than 8 tries run when more servers are due, and that the servers left over are tried before those that have just failed. The handling of a single lost server keeps its first pause and its doubling.

@@ -6,6 +6,49 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many tries of the watch may run at once. The connect runner is shared
+// with the connects that the user starts, and takes 16 at once by default;
+// tries of servers that do not answer are slow to end and must not fill it.
+constexpr int most_tries = 8;
+
+// To be called when a connection came up: what kept the lost ones away (the
+// network, most often) may be over for them too. Their pauses begin anew, as
+// if they had been lost just now; a try that is due earlier stays so. A try
+// that runs already may still fail from before, and is then repeated soon.
+template <typename Entries>
+void hasten_tries(Entries& entries, LinkWatch::Duration first_pause) {
+    const std::chrono::steady_clock::time_point soon =
+        std::chrono::steady_clock::now() + first_pause;
+    for (auto& entry : entries) {
+        if (!entry.lost)
+            continue;
+        entry.pause = first_pause;
+        entry.next_try = std::min(entry.next_try, soon);
+    }
+}
+
+// The lost entries whose next try is due, the one that waits longest first,
+// so that each gets its turn when there is no room for all.
+template <typename Entries>
+std::vector<typename Entries::iterator> due_tries(Entries& entries) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<typename Entries::iterator> due;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->lost && !it->trying && now >= it->next_try)
+            due.push_back(it);
+    }
+    std::sort(due.begin(), due.end(),
+              [](const auto& a, const auto& b) { return a->next_try < b->next_try; });
+    return due;
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(ConnectRunner& runner, QObject* parent) : QObject(parent), m_runner(runner) {
     // A probe of a dead link waits its keepalive interval; a handful at once
@@ -32,6 +75,7 @@
     entry.lost = false;
     entry.pause = Duration(0);
     entry.generation = ++m_generations;
+    hasten_tries(m_entries, m_first_pause);
     if (!m_tick.isActive())
         m_tick.start();
 }
@@ -63,6 +107,8 @@
     if (ok) {
         entry.lost = false;
         entry.pause = Duration(0);
+        // Before the signal, whose slots may change the entries.
+        hasten_tries(m_entries, m_first_pause);
         qCInfo(lc_connect) << "wieder verbunden:" << name;
         emit link_restored(name);
     } else if (ours) {
@@ -73,19 +119,14 @@
 }
 
 void LinkWatch::_look() {
-    const auto now = std::chrono::steady_clock::now();
+    // First the connections that should stand, then the tries of the lost ones.
     // A name can be forgotten by a slot of the signals sent below.
     for (const QString& name : m_entries.keys()) {
         const auto found = m_entries.find(name);
         if (found == m_entries.end())
             continue;
         Entry& entry = *found;
-        if (entry.lost) {
-            if (!entry.trying && now >= entry.next_try && m_runner.start(name, entry.connection))
-                entry.trying = true;
-            continue;
-        }
-        if (entry.probing || m_runner.is_connecting(name))
+        if (entry.lost || entry.probing || m_runner.is_connecting(name))
             continue;
         if (!entry.connection->is_connected()) {
             _lose(name, entry);
@@ -94,6 +135,23 @@
         const int interval_ms = std::max(1, entry.connection->config.keepalive_interval) * 1000;
         if (entry.connection->idle_ms() >= interval_ms)
             _probe(name, entry);
+    }
+
+    // No signal of ours is sent from here on, so the entries stay in place.
+    int tries = 0;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // An abandoned try never reports back; it must not keep its place.
+        if (it->trying && m_runner.is_connecting(it.key()))
+            ++tries;
+    }
+    for (const auto& due : due_tries(m_entries)) {
+        if (tries >= most_tries)
+            break; // the others keep their time and come first at a later tick
+        // Refused while a connect of the user's runs for that name.
+        if (m_runner.start(due.key(), due->connection)) {
+            due->trying = true;
+            ++tries;
+        }
     }
 }
 
